The customer import tests barely check the import's limits. No CSV case reaches the record limit without crossing it, and one fixed pair of small limits serves the whole table, so a reader that refused a file one row too early would still pass. The opening balance bound is tried only for a currency with two decimals. Please cover both sides of the row limit, show that the length limit applies to a record and not to a field or the file, try the bounds the import itself declares, and check the balance bound for currencies with no decimals and with three.

The CSV table calls ReadCsvRecords with 32 and 3 written into the loop, so its cases share one record length limit and one record limit. That is enough to show that the limits exist, but it says little about where they lie. The text "1\n2\n3\n4\n" has four records and is refused with "file has more than 2 customer rows". Nothing next to it shows what happens to a file that has exactly three.

That gap matters because an off-by-one error in a limit is easy to make and hard to notice. Suppose the reader refused as soon as the third record arrived, with the same text. The four-record case would still see its expected message, while a shop whose file is exactly full would have a valid import refused. The header comment for ReadCsvRecords says that more than maxRecords records are refused, and that the first record is the header, so three records under a limit of 3 must be accepted. I want cases that say so.

The simplest way to get there is to make the limits part of a case. I give Case two more members, maxRecordBytes and maxRecords, with default member initializers of 32 and 3. The rows already in the table leave them out and are read as before, while a new row can name its own pair. The alternative is a second table with its own loop and try block, but that would repeat the comparison logic only to change two arguments. The explanation of why the limits are small moves to the members, since that is where the numbers now stand.

With this in place, "1\n2\n3\n4\n" appears twice with different outcomes. Under the defaults it is refused, as it is today. With maxRecords at 4 it gives four records of one field each. Adding a fifth record under that same limit gives "file has more than 3 customer rows", which also shows that the number in the message follows the limit passed in. With a single limit in the loop, a message with the digit 2 fixed in its text would pass unnoticed.

At the default limit I add the forms in which a full file can arrive: with a final line break, without one, and with blank lines after the last record. The header comment says that blank lines give no record, so trailing ones must not push a full file over the limit. A quoted field with a line break inside belongs here too. The text "\"1\n1\"\n2\n3\n" covers four lines but holds three records, so a reader that counted lines instead of records would refuse it wrongly.

The length limit has a similar ambiguity. The present cases put 40 letters into one field, which exceeds 32 whether the limit is measured per field or per record. Two fields of 20 letters with a comma between them make a record of 41 bytes, although neither field is over 32, so that case must be refused on line 1. Two records of 20 letters make a file longer than 32 bytes, yet each record is within the limit, so both must come back. Together these two cases fix the record as the unit.

I also use the new members for length. Forty letters are accepted when maxRecordBytes is 64, and eighty are refused. I deliberately do not test a record of exactly 32 or 64 bytes. The declaration does not say whether the line break or the surrounding quotes count towards the length, and a test that guessed would pin an accident of the implementation and not a promise.

Small limits still leave the real ones untried, so I add a separate test that uses kMaxCustomerImportRows and kMaxCustomerCsvRecordBytes. The record limit is the row constant plus one, because the first record is the header. The test builds a header and 20,000 customer rows, checks the count and both ends of the result, and then expects one more row to be refused. These rows are generated in a loop, so they do not fit the literal table. The cost is a few hundred kilobytes of text in memory, which should be negligible for a unit test.

For length at the real bound I stay 1024 bytes away on either side, for the same reason as above. The accepted record is compared through EXPECT_TRUE, because EXPECT_EQ would print a field of about 63 KiB twice on failure. The refusals in this test are checked by type, as Error, which is the base class of KindError. Their wording is already compared in the table, so repeating it here would add nothing.

Opening balances have a limit as well, and the oversized amounts beside my new cases all use a multiplier of 100. The bound is 10^13 minor units, so the largest amount in whole units changes with the currency. With a multiplier of 1, "10,000,000,000,000" is exactly at the bound and "10000000000001" is one unit over. With 1000, "10000000000.001" comes to 10000000000001 minor units and must end in "is too large". A bound mistakenly scaled for two decimals whatever the currency would get through the present cases but not these.

Several of the accepted amounts are written with more than one thousands group, so the parser has to handle repeated commas at its largest values. At a multiplier of 100 I also take "99,999,999,999.99", which is one minor unit below the bound and must give 9999999999999. Beside it, "100,000,000,000.01" must be refused just as the ungrouped form already is, which shows that the commas do not change the comparison.

Finally, a failing row has to be identifiable. The trace now prints only the first 40 characters of the text, and that becomes ambiguous once the same text runs under two pairs of limits. I add both limits to the SCOPED_TRACE message. Nothing in the import itself changes. Each new expectation rests on the declared contract or on behaviour the existing cases already establish.

@@ -1,5 +1,5 @@
 // The customer import's readers: opening balances read exactly or refused, RFC 4180
-// records, and header names.
+// records, the limits on their length and number, and header names.
 #include <gtest/gtest.h>
 
 #include "service/customers/customer_service.h"
@@ -50,6 +50,14 @@
       {"92233720368547758.07", 100, 0, "is too large"},
       {"92233720368547758.08", 100, 0, "is too large"},
       {"99999999999999999999", 100, 0, "is too large"},
+      // The bound of 10^13 counts minor units, so the largest amount in whole units depends on
+      // how many decimals the currency has.
+      {"99,999,999,999.99", 100, 9999999999999, ""},
+      {"100,000,000,000.01", 100, 0, "is too large"},
+      {"10,000,000,000,000", 1, 10000000000000, ""},
+      {"10000000000001", 1, 0, "is too large"},
+      {"10,000,000,000.000", 1000, 10000000000000, ""},
+      {"10000000000.001", 1000, 0, "is too large"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " x" + std::to_string(c.multiplier));
@@ -74,6 +82,11 @@
     std::string text;
     Records want;
     std::string error;
+    // The limits given to the reader. They are small so that short cases can cross them: 40
+    // letters exceed the record length of 32, and 3 records mean a header plus the 2 customer
+    // rows named in the error.
+    size_t maxRecordBytes = 32;
+    size_t maxRecords = 3;
   };
   const Case cases[] = {
       {"a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, ""},
@@ -92,13 +105,28 @@
       {"x\n" + std::string(40, 'a') + "\n", {}, "record on line 2: record is too long"},
       {"x\n\"" + std::string(40, 'a') + "\"\n", {}, "record on line 2: record is too long"},
       {"1\n2\n3\n4\n", {}, "file has more than 2 customer rows"},
+      // Three records reach the limit without crossing it; neither a blank line nor a line break
+      // inside quotes counts as a record.
+      {"1\n2\n3\n", {{"1"}, {"2"}, {"3"}}, ""},
+      {"1\n2\n3", {{"1"}, {"2"}, {"3"}}, ""},
+      {"1\n2\n3\n\n\r\n", {{"1"}, {"2"}, {"3"}}, ""},
+      {"\"1\n1\"\n2\n3\n", {{"1\n1"}, {"2"}, {"3"}}, ""},
+      // The length is that of one record: the file may be longer, and the fields count together.
+      {std::string(20, 'a') + "\n" + std::string(20, 'b') + "\n",
+       {{std::string(20, 'a')}, {std::string(20, 'b')}},
+       ""},
+      {std::string(20, 'a') + "," + std::string(20, 'b') + "\n", {}, "record on line 1: record is too long"},
+      // Other limits move the refusals, and the number of rows the error names.
+      {std::string(40, 'a') + "\n", {{std::string(40, 'a')}}, "", 64, 3},
+      {std::string(80, 'a') + "\n", {}, "record on line 1: record is too long", 64, 3},
+      {"1\n2\n3\n4\n", {{"1"}, {"2"}, {"3"}, {"4"}}, "", 32, 4},
+      {"1\n2\n3\n4\n5\n", {}, "file has more than 3 customer rows", 32, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(c.text.substr(0, 40) + " within " + std::to_string(c.maxRecordBytes) + " bytes and " +
+                 std::to_string(c.maxRecords) + " records");
     try {
-      // The limits are small so short cases can cross them: 40 letters exceed the record length of
-      // 32, and 3 records mean a header plus the 2 customer rows named in the error.
-      auto got = ReadCsvRecords(c.text, 32, 3);
+      auto got = ReadCsvRecords(c.text, c.maxRecordBytes, c.maxRecords);
       EXPECT_TRUE(c.error.empty()) << "accepted";
       EXPECT_EQ(got, c.want);
     } catch (const std::exception& e) {
@@ -107,6 +135,30 @@
       EXPECT_EQ(std::string(e.what()), c.error);
     }
   }
+}
+
+// The bounds the import declares: its full number of customer rows is read beside the header and
+// one more is refused. The record lengths stay 1024 bytes off the bound on either side.
+TEST(CustomerImportTest, CsvReaderHoldsTheLargestImport) {
+  using Record = std::vector<std::string>;
+  const size_t maxRecords = kMaxCustomerImportRows + 1;  // the header is a record too
+  std::string text = "name\n";
+  for (size_t i = 1; i <= kMaxCustomerImportRows; ++i) {
+    text += "customer " + std::to_string(i) + "\n";
+  }
+  const auto records = ReadCsvRecords(text, kMaxCustomerCsvRecordBytes, maxRecords);
+  ASSERT_EQ(records.size(), maxRecords);
+  EXPECT_EQ(records.front(), Record{"name"});
+  EXPECT_EQ(records.back(), Record{"customer " + std::to_string(kMaxCustomerImportRows)});
+  EXPECT_THROW(ReadCsvRecords(text + "one more\n", kMaxCustomerCsvRecordBytes, maxRecords), Error);
+
+  const std::string fits(kMaxCustomerCsvRecordBytes - 1024, 'a');
+  const auto longRecord = ReadCsvRecords(fits + "\n", kMaxCustomerCsvRecordBytes, maxRecords);
+  ASSERT_EQ(longRecord.size(), 1u);
+  // Not EXPECT_EQ, which would print the whole field when it fails.
+  EXPECT_TRUE(longRecord.front() == Record{fits});
+  const std::string tooLong(kMaxCustomerCsvRecordBytes + 1024, 'a');
+  EXPECT_THROW(ReadCsvRecords(tooLong + "\n", kMaxCustomerCsvRecordBytes, maxRecords), Error);
 }
 
 // The byte order mark, spaces, brackets and hyphens drop out and letters become lower case. Both
